The PDF export tests check the printer correction only partly. The refusal text promises two percentages from 95 to 105, yet the accepted correction we measure sits well inside that range. The refusals try X only below the minimum and Y only above the maximum.

Please cover the range on both axes. Corrections of exactly 95 and 105 should be accepted, and should place the printed pads where those percentages say. Y just under the minimum and X just over the maximum should be refused with the usual message. A wrong bound or swapped axes would spoil a board's scale.

The message for a bad correction says « deux pourcentages X,Y de 95 à 105 », so the option makes one promise for two independent numbers. The existing measurement uses factors of 0.995 on X and 1.02 on Y, both comfortably inside that range. It shows that the correction is applied, but it says nothing about the ends. If a bound were compared strictly, so that 95 or 105 were refused, that measurement would still pass.

The refusals have a matching hole. The case `correctionSousLeMinimum` uses "94,100", which puts only X under the minimum, and `correctionAuDelaDuMaximum` uses "100,105.5", which puts only Y over the maximum. A check that forgot the lower bound on Y or the upper bound on X would satisfy both. I want the two opposite corners, "100,94.5" and "105.5,100", with the same exit code 2 and the same full message. Each value is only half a point outside the range, so together with accepted runs at exactly 95 and 105 they hold those bounds closely.

For the accepted ends, two exports are enough: "95,105" and "105,95". Between them, each axis meets both its minimum and its maximum. Because the two values always differ, swapped axes cannot pass either. I prefer this to "95,95" and "105,105", which would reach the same bounds but could not tell X from Y. Checking only the exit code would also be too weak, because a value silently pulled back inside the range would still return 0. The pads have to be measured.

Measuring them is where the present helper gets in the way. `centres` takes only the left edge and always reads device rows 2300 to 2500, in a band 2500 pixels wide. Its comment explains that this is centred on pixel 2400, where the uncorrected row lies at 50.8 mm. With Y at 105 the row moves to 53.34 mm, which is pixel 2520, below the band. With Y at 95 it moves to 48.26 mm, which is pixel 2280, above the band. In both cases the pad centres fall outside the image, so the helper would see at best a slice of each pad and report a wrong centre.

The width matters too. At 105 % the 48.26 mm row becomes about 50.67 mm, or 2394 pixels from first centre to last, which leaves very little of the 2500 pixels for the pads themselves. I could enlarge the band for everybody, but that would change what the other tests read and make the explanation beside it false. Instead I keep `centres(int gauche)` with its band exactly as it is, and let it delegate to `centresDans`, which takes the whole rectangle. The conversion to millimetres stays in one place, and it already adds the band's own origin on both axes, so it needs no change.

The new test then builds its band from the Y percentage: 100 pixels above and below the row's expected pixel, starting at column 1000 and 2800 pixels wide. For "95,105" the first pad is expected at 24.13 mm across and 53.34 mm down, around pixel 1140 by 2520, inside rows 2420 to 2620. For "105,95" it is expected at 26.67 mm and 48.26 mm, inside rows 2180 to 2380, and the last pad sits near column 3654, well short of column 3800.

I keep the 0.02 mm tolerance used for the existing correction. It is ample for telling the bounds apart: if 105 were treated as 104, the first pad alone would move by about 0.25 mm across. All twenty pads are checked, so an error that grows along the row shows as well. The output is removed after each pass, so the second measurement cannot read the first run's file, and `SCOPED_TRACE` names the percentages if a check fails.

That the ends themselves are accepted rests on the wording « de 95 à 105 », which I read as inclusive. The program's behaviour probably matches, since the copies message uses the same form and a request for 999 copies gets past option parsing. The new measurement needs poppler, so it skips without it like its neighbours, while the two refusals need only the command.

@@ -59,7 +59,12 @@
         // The band is 2500 px (≈ 52.9 mm) wide and covers device rows 2300–2500. The row's y of
         // 50.8 mm is pixel 2400, in the middle of the band, and the 19 × 2.54 = 48.26 mm row fits
         // across it.
-        const QRect bande(gauche, 2300, 2500, 200);
+        return centresDans(QRect(gauche, 2300, 2500, 200));
+    }
+
+    // The same for a band given whole, in device pixels, when the row is not where centres
+    // looks for it.
+    std::vector<QPointF> centresDans(const QRect& bande) {
         const QImage image = RasterPdf(sortie_, dossier(), 1, Dpi, bande);
         EXPECT_FALSE(image.isNull());
         std::vector<QPointF> mm;
@@ -153,6 +158,30 @@
     }
 }
 
+TEST_F(ExportPdf, LaCorrectionVautJusquAuxBornesSurChaqueAxe) {
+    VELORNE_EXIGER_POPPLER();
+    // Between them the two runs take each axis to both ends of 95–105, and the two values always
+    // differ, so swapped axes would show.
+    for (const auto& [pourX, pourY] : {std::pair{95, 105}, {105, 95}}) {
+        const std::string valeur = std::to_string(pourX) + "," + std::to_string(pourY);
+        SCOPED_TRACE(valeur);
+        const Resultat r = exporter({"--correction", valeur});
+        ASSERT_EQ(r.code, 0) << r.err;
+        // The row moves from pixel 2400 to 2520 or 2280, so the band follows it. At 105 % across
+        // the pads run from about pixel 1260 to 3654, hence the 2800 px from 1000.
+        const QRect bande(1000, 2400 * pourY / 100 - 100, 2800, 200);
+        const std::vector<QPointF> c = centresDans(bande);
+        ASSERT_EQ(c.size(), 20U);
+        for (std::size_t n = 0; n < c.size(); ++n) {
+            const double x = 25.4 + static_cast<double>(n) * Pas254;
+            EXPECT_NEAR(c[n].x(), x * pourX / 100, 0.02) << "pad " << n;
+            EXPECT_NEAR(c[n].y(), 50.8 * pourY / 100, 0.02) << "pad " << n;
+        }
+        // The next run is measured on a file of its own.
+        fs::remove(sortie_);
+    }
+}
+
 // The row is 190 units long: copies stack down the sheet, as many as fit and no more.
 TEST_F(ExportPdf, CopiesLeNombreQuiTientEtPasUneDePlus) {
     VELORNE_EXIGER_POPPLER();
@@ -246,6 +275,9 @@
     {"correctionSousLeMinimum", 2, {"--format", "pdf", "--correction", "94,100"},
      "ancienne.pdf",
      "valeur invalide pour --correction « 94,100 »"},
+    {"correctionVerticaleSousLeMinimum", 2, {"--format", "pdf", "--correction", "100,94.5"},
+     "ancienne.pdf",
+     "valeur invalide pour --correction « 100,94.5 » : deux pourcentages X,Y de 95 à 105"},
     {"correctionTexte", 2, {"--format", "pdf", "--correction", "abc"},
      "ancienne.pdf",
      "valeur invalide pour --correction « abc » : deux pourcentages X,Y de 95 à 105"},
@@ -270,6 +302,9 @@
     {"correctionAuDelaDuMaximum", 2, {"--format", "pdf", "--correction", "100,105.5"},
      "ancienne.pdf",
      "valeur invalide pour --correction « 100,105.5 » : deux pourcentages X,Y de 95 à 105"},
+    {"correctionHorizontaleAuDelaDuMaximum", 2, {"--format", "pdf", "--correction", "105.5,100"},
+     "ancienne.pdf",
+     "valeur invalide pour --correction « 105.5,100 » : deux pourcentages X,Y de 95 à 105"},
     {"correctionUnSeulNombre", 2, {"--format", "pdf", "--correction", "100"},
      "ancienne.pdf",
      "valeur invalide pour --correction « 100 »"},
